Several fatal checks in the input stream handler abort the process without saying what the inputs looked like. A surplus header, an unknown readiness value and a fill at a timestamp not allowed in a stream give no stream names, and the dropped-packet message names one stream but no timestamps. Someone with just the crash output cannot tell which producer or input policy is at fault. These four failures should name the input streams involved and, except for headers, the timestamps. Existing message text stays as the beginning, and what aborts stays the same.

Four checks here guard the contract between the producers, the input policy and the handler. They are `CHECK_GT` on `unset_header_count_` in `SetHeader`, the `CHECK` in the default branch of the readiness switch, and the two checks on the timestamp and on dropped packets in `SyncSet::FillInputSet`. When one of them fires, the process ends, so its message is probably the main evidence left. Three of the four have no message of their own, and the fourth gives a count and one stream name.

That is too little, because these failures are about how streams relate to each other. Dropping a packet means that the inputs were filled at a timestamp beyond a packet that was still queued. To judge whether the policy chose the wrong timestamp, I need that timestamp and the position of each stream in the set. The present text contains neither.

Take a sync set of "video" and "audio", where "video" has packets at 7 and 9, "audio" has one at 9, and a policy fills at 9. The pop on "video" discards the packet at 7, and today the message ends with `Dropped 1 packet(s) on input stream "video".` With the new lines the same sentence is followed by `Filling inputs at 9. Input streams now: "video" is empty with bound 10, "audio" has its oldest packet at 9.`, assuming that the bound of "video" is 10 by then. The fill timestamp is now in the output, and so is the fact that "audio" was waiting at the same timestamp.

The word "now" in that text is deliberate. `FillInputSet` pops the streams in the order of `stream_ids_`, so when the check fails, the failing stream and those before it have already been popped, while the later ones have not. Producers may also still be adding packets from other threads. I could record each head timestamp before the pop and print the dropped one, but that would add a read per stream to each successful fill for the sake of a failure that should not happen. I prefer to describe the state at the time of the failure and to say so in a comment.

The header check needs more care than printing the stream name. Suppose "video" and "audio" are the two streams that are not back edges, so the count starts at 2. If "video" sends its header twice, the count reaches 0, and the perfectly correct first header from "audio" then trips the check. Today the output shows that 0 is not greater than 0. A message that named "audio" alone would point at the innocent stream.

So the new message names the stream whose header arrived and then lists the streams that owe a header, which are those where `BackEdge()` is false. In the example it reads `Header on input stream "audio" exceeds the headers counted in PrepareForRun. Counted streams: "video", "audio".` It does not claim to know the culprit, but it narrows the search to the listed streams. The wording also fits a header that arrives before `PrepareForRun` has counted anything, since the count is 0 then as well.

In the readiness switch, the default branch is reached when a policy returns a value outside the three enumerators, for example an uninitialised result. Printing `static_cast<int>(node_readiness)` shows the raw value, and `input_timestamp` shows what the policy wrote next to it, or `Timestamp::Done()` if it wrote nothing. For a returned value of 7, the present output repeats the failed comparison, whereas the new output contains the 7 and the position of each input stream of the node.

The stream descriptions use `MinTimestampOrBound`, which gives the head packet's timestamp or the bound and reports whether the queue is empty. It reads a published copy and takes no lock, which suits code that runs while the process is going down. `QueueSize` would be a tempting addition, but it takes the stream mutex, and its answer could belong to a different moment than the timestamp. I leave it out.

I also considered printing `last_processed_ts_` from the sync set. Under late preparation the inputs are filled just before the node runs, which is probably on another thread than the one that queries readiness, so reading that field here could race with its writer. The fill timestamp and the stream positions already explain the failure, so the extra value is not worth it.

Another route would be to turn these checks into statuses for the error callback. That changes what the program does after a broken contract, because a run that aborts today would carry on with a lost packet or a wrong header count until the graph stops. The need here is for a better explanation, so the conditions stay as they are. `CHECK(input_set)` also keeps its bare form, since stream positions say nothing about a null pointer.

The text is built by small functions in an anonymous namespace that take the manager collection as an argument, so the class declaration needs nothing new. They appear only as streamed operands of the checks, which the `CHECK` macros conventionally evaluate on failure alone, and the existing `absl::Substitute` call already relies on that. A sync set without streams prints `none` instead of leaving a blank. The file now uses `std::string` and `std::vector` directly in these functions, so it includes both headers itself.

Death tests should pin this down. One should send a second "video" header and then the "audio" header, and expect both names in the output. Another should return an unknown readiness value and look for its number. For the fills, one test should use `Timestamp::Done()`, which is not allowed in a stream, and one should skip over a queued packet and expect the old sentence followed by the fill timestamp. Because the old sentence is kept word for word at the front, a test that already matches it by pattern should continue to pass.

@@ -6,19 +6,82 @@
  * ScheduleInvocations. It repeatedly asks the subclass's GetNodeReadiness, prepares a calculator
  * context for each ready timestamp, fills it with FillInputSet (or later in FinalizeInputSet under
  * late preparation) and passes it to the schedule callback. PrepareForRun must run before each
- * run. SyncSet computes readiness and fills inputs over a subset of the streams.
+ * run. SyncSet computes readiness and fills inputs over a subset of the streams. The fatal checks on
+ * header counts, readiness values and filled timestamps name the input streams in their message.
  */
 #include "korvel/framework/input_stream_handler.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/substitute.h"
 #include "base/logging.h"
 #include "util/task/status_macros.h"
 
 namespace korvel {
+
+namespace {
+
+using InputStreamManagerSet = InputStreamHandler::InputStreamManagerSet;
+
+// The helpers below build the text of fatal checks. They read a stream's position through
+// MinTimestampOrBound, which takes no lock. Producers may still be adding packets meanwhile.
+
+// Gives `"video" has its oldest packet at 7`, or `"video" is empty with bound 8`.
+std::string DescribeStream(const InputStreamManager& stream) {
+  bool empty;
+  const Timestamp stream_timestamp = stream.MinTimestampOrBound(&empty);
+  return absl::Substitute(
+      empty ? "\"$0\" is empty with bound $1"
+            : "\"$0\" has its oldest packet at $1",
+      stream.Name(), stream_timestamp.DebugString());
+}
+
+std::string DescribeStreams(const InputStreamManagerSet& managers,
+                            const std::vector<CollectionItemId>& stream_ids) {
+  if (stream_ids.empty()) return "none";
+  std::string description;
+  for (CollectionItemId id : stream_ids) {
+    absl::SubstituteAndAppend(&description, "$0$1",
+                              description.empty() ? "" : ", ",
+                              DescribeStream(*managers.Get(id)));
+  }
+  return description;
+}
+
+std::string DescribeAllStreams(const InputStreamManagerSet& managers) {
+  std::vector<CollectionItemId> stream_ids;
+  for (CollectionItemId id = managers.BeginId(); id < managers.EndId(); ++id) {
+    stream_ids.push_back(id);
+  }
+  return DescribeStreams(managers, stream_ids);
+}
+
+// Streams that were already popped in this fill are described as they are after the pop.
+std::string DescribeFill(Timestamp input_timestamp,
+                         const InputStreamManagerSet& managers,
+                         const std::vector<CollectionItemId>& stream_ids) {
+  return absl::Substitute("Filling inputs at $0. Input streams now: $1.",
+                          input_timestamp.DebugString(),
+                          DescribeStreams(managers, stream_ids));
+}
+
+// The quoted names of the streams that owe a header, which are those that are not back edges.
+std::string HeaderStreamNames(const InputStreamManagerSet& managers) {
+  std::string names;
+  for (CollectionItemId id = managers.BeginId(); id < managers.EndId(); ++id) {
+    const InputStreamManager* manager = managers.Get(id);
+    if (manager->BackEdge()) continue;
+    absl::SubstituteAndAppend(&names, "$0\"$1\"", names.empty() ? "" : ", ",
+                              manager->Name());
+  }
+  return names;
+}
+
+}  // namespace
 
 InputStreamHandler::InputStreamHandler(
     std::shared_ptr<tool::TagMap> tag_map,
@@ -145,8 +208,12 @@
     return;
   }
   if (manager->BackEdge()) return;
-  // A header set more often than it was counted aborts here.
-  CHECK_GT(unset_header_count_.load(), 0);
+  // A header set more often than it was counted aborts here. The surplus header may have come
+  // earlier from another stream, so the message lists all the counted streams.
+  CHECK_GT(unset_header_count_.load(), 0) << absl::Substitute(
+      "Header on input stream \"$0\" exceeds the headers counted in "
+      "PrepareForRun. Counted streams: $1.",
+      manager->Name(), HeaderStreamNames(input_stream_managers_));
   // fetch_sub returns the value from before the decrement. With three non-back-edge streams, the
   // third header sees 1 and runs the headers-ready callback exactly once.
   if (unset_header_count_.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
@@ -253,7 +320,13 @@
       }
       default:
         // Every readiness value handled above returns or breaks, so any other value aborts here.
-        CHECK(node_readiness == NodeReadiness::kReadyForClose);
+        CHECK(node_readiness == NodeReadiness::kReadyForClose)
+            << absl::Substitute(
+                   "Unknown node readiness $0 with timestamp $1. Input streams "
+                   "now: $2.",
+                   static_cast<int>(node_readiness),
+                   input_timestamp.DebugString(),
+                   DescribeAllStreams(input_stream_managers_));
     }
   }
 }
@@ -373,7 +446,10 @@
                                                InputStreamShardSet* input_set) {
   // The run aborts when the timestamp is not allowed in a stream, or when a pop reports dropped
   // packets. A stream with no packet at this timestamp adds an empty packet to its shard.
-  CHECK(input_timestamp.IsAllowedInStream());
+  CHECK(input_timestamp.IsAllowedInStream())
+      << DescribeFill(input_timestamp,
+                      input_stream_handler_->input_stream_managers_,
+                      stream_ids_);
   CHECK(input_set);
   for (CollectionItemId id : stream_ids_) {
     InputStreamManager* stream =
@@ -384,7 +460,11 @@
         input_timestamp, &num_packets_dropped, &stream_is_done);
     CHECK_EQ(num_packets_dropped, 0)
         << absl::Substitute("Dropped $0 packet(s) on input stream \"$1\".",
-                            num_packets_dropped, stream->Name());
+                            num_packets_dropped, stream->Name())
+        << " "
+        << DescribeFill(input_timestamp,
+                        input_stream_handler_->input_stream_managers_,
+                        stream_ids_);
     input_set->Get(id).AddPacket(std::move(current_packet), stream_is_done);
   }
 }
